The hostile-input tests for the Mandarin module rely on the sanitizers to catch bad writes, but a write that leaves one text slot and lands in another stays inside the list, so it goes unnoticed. The random-record test should fail when a counted syllable has no terminator in its slot or when text spills into the slot after the last one. Syllables added to a partly filled list must leave the earlier texts alone, whatever valid starting count has room. When r2erGet has no result to deliver, the tests should confirm its answer and that the list is left as passed.

The tests put records and lists on the heap at their exact size, and the opening comment says that any write past them shows. That holds for the outer edge of the list only. R2erPhonemeList is a single 2,564-byte block with 32 text slots of 32 units each, and the sanitizers do not guard the border between two neighbouring slots. A syllable that runs out of slot 0 lands in slot 1, which is valid memory, and no tool complains.

The random-record test shows the gap most clearly. After r2erGetSyllable it checks that list->count lies between 0 and 32, and then it moves on to put. Suppose the module wrote 32 units of u'z' into slot 0 with no terminator and set the count to 1. The present checks pass, because 1 is within the range. A check that looks for a NUL among the 32 units of each counted slot finds none and fails, naming slot 0.

The end of the text needs a check as well. If the last counted syllable is longer than its slot, its tail sits in the slot at index count. The protocol places the syllables in slots 0 to count-1, and the test driver reads texts up to the first empty slot, so a leftover there would be read as an extra syllable. When count is below 32, I therefore also require the first unit of the slot at that index to be NUL. With a count of 32 there is no such slot, and a write beyond the list is then the sanitizers' business again.

I want this as one helper on the fixture, ExpectTextsInSlots. It indexes the slots by list.count, so it may only run once the count is known to be at most 32. In the random test it goes directly after ASSERT_LE, which leaves the test body on failure, so a wild count never reaches the helper. An alternative is to place guard bytes between the slots, but the list layout is fixed by the protocol and has no room for them.

Writes in the other direction are a separate matter. The module counts from list->count, so texts already in the list belong to the caller and should survive the call. A cleared list is a weak probe for this, because a stray NUL written into an empty slot changes nothing. FilledList therefore fills each slot below the starting count with 31 units of u'm' and leaves the terminator in place, so that a stray write of any other value alters the bytes.

The new test takes u"中文字" through each starting count from 0 to 31. With a count of 5, slots 0 to 4 must be byte for byte what they were, slot 5 must read u"中", and the new count must be above 5 and no more than 32. With a count of 31 only one slot is free, so the count can only become 32. I deliberately do not demand exactly three new syllables when there is room, because the aim here is where the writes land and not how the text is split. A starting count of 32 stays out, since the protocol does not say whether a full list is refused or accepted with nothing added.

r2erGet has a similar promise: on answers 1 and 2 the list is left as passed. The odd-lyrics test asks for kEndOfInput with a cleared list and looks only at the answer, so a module that cleared or partly wrote the list would pass. ExpectListLeftAlone hands over a list with 31 filled slots, compares the answer and then compares the whole structure with a copy. The structure has no padding, as its size equals the sum of its members, so memcmp is a fair comparison.

The same helper serves the other answer. Inside the loop, once Drain has returned the single result for a lyric and the end of input has not been put yet, the right answer is kNotReady. Asking after each odd lyric also shows that none of them leaves the module in a state where it claims the input has ended. At the same point I check that the text of the result has at most kMaxLyricUnits units, because text slot 0 of a result has to keep its terminator too.

These expectations come from the protocol's own statements and from results the tests already rely on, so the module should meet them as it stands. The existing count checks and the end-of-input check keep their strength. The opening comment needs a further sentence, since it would otherwise still suggest that the heap placement alone catches every bad write.

@@ -1,6 +1,7 @@
 // Hostile records against cx_z2av4_CHS, run under the sanitizers: lyrics without a
 // terminator, text the code page cannot express, lone surrogates, lists with no room.
 // Records and lists live on the heap at their exact size, so any write past them shows.
+// A write from one slot into another stays inside the list: the tests look for those.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 class MandarinHostile : public ClaimedModuleTest {
  protected:
   MandarinHostile() : ClaimedModuleTest(R2ER_CHS_MODULE) {}
+
+  // A list already holding `count` texts, each filling its slot up to the terminator.
+  static std::unique_ptr<R2erPhonemeList> FilledList(std::int32_t count) {
+    const std::u16string text(kTextUnits - 1, u'm');
+    auto list = List();
+    list->count = count;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      text.copy(list->texts[slot], text.size());
+    }
+    return list;
+  }
+  // Every counted text ends in its own slot and nothing runs on into the slot after the
+  // last one. The count must be known to be 0..32.
+  static void ExpectTextsInSlots(const R2erPhonemeList& list) {
+    for (std::int32_t slot = 0; slot < list.count; ++slot) {
+      const std::u16string_view units(list.texts[slot], kTextUnits);
+      EXPECT_NE(units.find(u'\0'), std::u16string_view::npos) << "slot " << slot;
+    }
+    if (list.count < 32) {
+      EXPECT_TRUE(list.texts[list.count][0] == u'\0') << "slot " << list.count;
+    }
+  }
+  // With no result to deliver, get gives `answer` and leaves the list as passed.
+  void ExpectListLeftAlone(std::int32_t answer) {
+    auto list = FilledList(31);
+    const R2erPhonemeList before = *list;
+    EXPECT_EQ(module_->get(kHandle, list.get()), answer);
+    EXPECT_EQ(std::memcmp(list.get(), &before, sizeof(before)), 0);
+  }
 };
 
 TEST_F(MandarinHostile, OddLyricsGiveOneResultEach) {
@@ -30,10 +60,11 @@
     const std::vector<NoteResult> results = Drain();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_LE(results[0].count, 1);
+    EXPECT_LE(results[0].text.size(), kMaxLyricUnits);
+    ExpectListLeftAlone(kNotReady);
   }
   module_->put(kHandle, nullptr);
-  auto list = List();
-  EXPECT_EQ(module_->get(kHandle, list.get()), kEndOfInput);
+  ExpectListLeftAlone(kEndOfInput);
 }
 
 TEST_F(MandarinHostile, SyllablesNeverPassTheList) {
@@ -54,6 +85,20 @@
   EXPECT_EQ(std::u16string(list->texts[0]), std::u16string(31, u'x'));
 }
 
+TEST_F(MandarinHostile, SyllablesKeepTheTextsBeforeThem) {
+  auto record = Record(u"中文字");
+  for (std::int32_t count = 0; count < 32; ++count) {
+    auto list = FilledList(count);
+    const R2erPhonemeList before = *list;
+    ASSERT_EQ(module_->getSyllable(kHandle, record.get(), list.get(), 1), 1) << count;
+    ASSERT_GT(list->count, count);
+    ASSERT_LE(list->count, 32);
+    EXPECT_EQ(std::memcmp(list->texts, before.texts, count * sizeof(before.texts[0])), 0) << count;
+    EXPECT_EQ(std::u16string(list->texts[count]), u"中") << count;
+    ExpectTextsInSlots(*list);
+  }
+}
+
 TEST_F(MandarinHostile, RandomRecordsStayInBounds) {
   const char16_t alphabet[] = {u'z', u'h', u'a', u'n', u'g', u'-', u' ', u'3', u'0', u'ㄅ',
                                u'ㄨ', u'ㄥ', u'ㄩ', u'一', u'ˇ', u'中', 0xD800, 0xDC00, 0x3000};
@@ -70,6 +115,7 @@
     module_->getSyllable(kHandle, record.get(), list.get(), round % 2);
     ASSERT_GE(list->count, 0);
     ASSERT_LE(list->count, 32);
+    ExpectTextsInSlots(*list);
     ASSERT_EQ(module_->put(kHandle, record.get()), kOk);
     ASSERT_EQ(Drain().size(), 1u) << "one result per note";
   }
